WriteProgramResources accepts resource lists that a resource tree cannot represent, and still reports success. One type, name and language given twice is written twice. A name or type text over 65535 UTF-16 units, or a directory with more than 65535 text or number entries, overflows its 16-bit count, so the tree describes something else. These lists should be refused with a one-line reason that says which resource, text or directory is at fault. Two text keys with equal text should also count as the same key, whatever their unused number holds, because they are ordered as equal already.

The writer sorts the resources it is given, plans the tree and checks one thing about the outcome: whether the tree is too large for one section. Nothing between the sort and that size check asks whether the list can be expressed as a resource tree at all. A list that is small but impossible therefore goes through, and the caller is told that the write succeeded.

The plainest case is a resource given twice. Suppose the list holds two resources of type 10, name 1, language 1033, with different bytes. The sort puts them side by side, and the plan places both. HasTwice already exists to recognise such a pair, but the write path has no call to it next to the sort. The reader most likely rejects the resulting program as damaged, so we would be producing a file that our own code cannot read back.

The second case is a count that does not fit its field. PutDirectoryHeader receives the counts as std::size_t, casts them to std::uint32_t and hands them to Put16, which by its name stores 16 bits. With 65537 names given by text under one type, the stored count is 1, and the other 65536 names are no longer reachable through the directory. With exactly 65536 the stored count is 0.

Numbered entries are less obvious. A key's number is itself 16 bits wide, so it seems that they can never be too many. However, the values from 0 to 65535 make 65536 distinct numbers, which is one more than the count can state. The same holds for languages, which are numbers too. The check therefore has to cover both counts and all three levels, not only the names given by text.

The third case is the length of a text, which the format also keeps in a 16-bit count. A text of 65537 units would have its length stored as 1, and would probably be read back as a name of a single unit. That is worse than a file that fails to read, because the program then looks sound and holds a resource under the wrong name. At 65536 units the length becomes 0, which no valid text has.

There is also a quieter problem in operator== for ResourceKey. It compares both the text and the number, although the number means nothing once the text is set. The operator< just below compares two texts by their text alone. So the keys {u"DATAFILES", 0} and {u"DATAFILES", 1} are neither less than each other nor equal. Sorting treats them as the same key, while anything that relies on equality treats them as two.

This matters for the other checks. Two resources whose types differ only in that leftover number would pass a search for duplicates, and the grouping, which probably compares keys with operator==, would give the tree two type entries with the same text. I make operator== compare only the text as soon as either key is a text, and only the number otherwise. For keys made with ResourceKey::Number or ResourceKey::Text the answer is what it was, since the first leaves the text empty and the second sets the number to 0.

I considered repairing bad lists instead of refusing them, for instance by keeping the last of two equal resources. I decide against that, because the writer cannot know which bytes the caller meant, and a silent choice would hide a mistake in the caller's list. Cutting a long text is no better, since it stores a name that nobody asked for. A failure with a reason follows the convention that this function has for its other failures.

I also considered putting the checks inside PlanTree, which already returns false. Its single false result means that the tree is too large, and the caller turns it into one fixed message. Mixing in the new reasons would blur that meaning. I prefer separate checks, run after the sort and before PlanTree. The directory counts need the grouped types, so the grouping moves out of PlanTree to the caller, and PlanTree starts from plan.types as it finds it. That way the list is grouped once.

The search for an equal pair is split out of HasTwice into FirstTwice, which expects a sorted list and returns the first of the pair. HasTwice still sorts its own copy and gives the same answer. The write path has already sorted its list, so it calls FirstTwice directly, and it avoids copying every resource's bytes just to look for duplicates. It also gets the position it needs to say which resource is repeated.

The messages have to stay on one line even though the keys are arbitrary UTF-16. ShownKey prints a number as it is and a text in quotes. It replaces any unit outside printable ASCII with a question mark and cuts the text after 40 units with three dots. Without the cut, a message about an overlong text would carry more than 65535 characters of it. For the pair above, the reason reads "the resource of type 10, name 1, language 1033 is given twice".

The limits are inclusive: 65535 entries of one kind and 65535 units are still accepted, because both fit their fields. Texts and numbers are counted apart, so a directory with 65535 of each also passes this check. An empty list passes as well, since it has no pair, no text and no groups. Such lists go on to the existing size check as they do now, and its message stays the same.

The callers that I know of mostly pass on what ReadProgramResources returned: the fuzz test rewrites such a list as it is, and the packer's embedding code writes a list that it has read and probably altered. A list that was just read has probably been checked for duplicates, and its texts come from 16-bit lengths, so I expect ordinary programs to be written as before. For the embedding code, the gain is a clear reason if it ever adds a resource that is already there.

Tests should pin down each refusal together with its nearest accepted neighbour. A pair that differs only in language must be written, while an exact pair must fail with a reason that contains its type, name and language. A name of 65535 units must pass and one of 65536 must fail. A type with 65536 distinct numbered names must fail, and the same type with one name fewer must pass. Finally, two resources under the text type DATAFILES, one with a leftover number in its key, must read back as two names under one type if their names differ, and must be refused if their names and languages match.

@@ -69,6 +69,10 @@
 constexpr int languageLevel = 2;
 // Resource compilers start each resource's bytes on an 8-byte boundary.
 constexpr std::uint32_t dataAlignment = 8;
+// A directory counts its entries (those named by text and those named by
+// number apart) and a text its UTF-16 units in 16-bit fields.
+constexpr std::size_t maxDirectoryEntries = 0xFFFF;
+constexpr std::size_t maxTextUnits = 0xFFFF;
 
 std::uint16_t Get16(const Bytes& bytes, std::size_t at)
 {
@@ -414,10 +418,17 @@
     return std::tie(a.type, a.name, a.language) < std::tie(b.type, b.name, b.language);
 }
 
+// The first of two resources with the same type, name and language in a
+// sorted list; the list's end when there are none.
+std::vector<ProgramResource>::const_iterator FirstTwice(const std::vector<ProgramResource>& sorted)
+{
+    return std::adjacent_find(sorted.begin(), sorted.end(), SameResource);
+}
+
 bool HasTwice(std::vector<ProgramResource> resources)
 {
     std::sort(resources.begin(), resources.end(), ResourceOrder);
-    return std::adjacent_find(resources.begin(), resources.end(), SameResource) != resources.end();
+    return FirstTwice(resources) != resources.cend();
 }
 
 // ---- writing a resource tree ----
@@ -472,10 +483,11 @@
     }
 }
 
-// False when the tree would not fit the 31 bits its offsets have.
+// Places every piece of the tree; plan.types already holds the sorted
+// resources' groups. False when the tree would not fit the 31 bits its
+// offsets have.
 bool PlanTree(const std::vector<ProgramResource>& sorted, TreePlan& plan)
 {
-    plan.types = GroupByTypeAndName(sorted);
     std::uint64_t offset = DirectoryBytes(plan.types.size());
     for (TypeGroup& type : plan.types) {
         type.directoryAt = static_cast<std::uint32_t>(offset);
@@ -507,6 +519,7 @@
     return true;
 }
 
+// Both counts fit their 16-bit fields: CheckDirectories refuses larger ones.
 void PutDirectoryHeader(Bytes& tree, std::size_t at, std::size_t named, std::size_t numbered)
 {
     Put16(tree, at + namedCountField, static_cast<std::uint32_t>(named));
@@ -584,6 +597,83 @@
     return tree;
 }
 
+// ---- refusing resources that no tree can hold ----
+
+// An error message shows no more of a text than this.
+constexpr std::size_t shownTextUnits = 40;
+
+// A type or a name as an error message shows it: a number as it is, a text
+// in quotes, cut when it is long and with '?' for whatever is not printable
+// ASCII, so that the reason stays one short line.
+std::string ShownKey(const ResourceKey& key)
+{
+    if (!key.IsText())
+        return std::to_string(key.number);
+    std::string shown = "\"";
+    for (const char16_t unit : key.text.substr(0, shownTextUnits))
+        shown.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    return shown + (key.text.size() > shownTextUnits ? "...\"" : "\"");
+}
+
+std::string ShownTypeAndName(const ResourceKey& type, const ResourceKey& name)
+{
+    return "type " + ShownKey(type) + ", name " + ShownKey(name);
+}
+
+bool CheckTextLength(const ResourceKey& key, const std::string& role, std::string& error)
+{
+    if (key.text.size() <= maxTextUnits)
+        return true;
+    error = "the resource " + role + " " + ShownKey(key) + " is longer than " +
+            std::to_string(maxTextUnits) + " UTF-16 units";
+    return false;
+}
+
+// Every text must fit its length field, and no two resources may share type,
+// name and language: the loader could find only one of them.
+bool CheckResources(const std::vector<ProgramResource>& sorted, std::string& error)
+{
+    for (const ProgramResource& resource : sorted)
+        if (!CheckTextLength(resource.type, "type", error) ||
+            !CheckTextLength(resource.name, "name", error))
+            return false;
+    const auto twice = FirstTwice(sorted);
+    if (twice == sorted.end())
+        return true;
+    error = "the resource of " + ShownTypeAndName(twice->type, twice->name) + ", language " +
+            std::to_string(twice->language) + " is given twice";
+    return false;
+}
+
+bool CheckEntryCounts(std::size_t named, std::size_t numbered, const std::string& what,
+                      std::string& error)
+{
+    if (named <= maxDirectoryEntries && numbered <= maxDirectoryEntries)
+        return true;
+    error = "too many " + what + " for one directory of the resource tree";
+    return false;
+}
+
+// Numbers can be too many as well: there are 65536 of them, one more than a
+// directory can count.
+bool CheckDirectories(const std::vector<TypeGroup>& types, std::string& error)
+{
+    const std::size_t namedTypes = NamedCount(types);
+    if (!CheckEntryCounts(namedTypes, types.size() - namedTypes, "types", error))
+        return false;
+    for (const TypeGroup& type : types) {
+        const std::size_t named = NamedCount(type.names);
+        if (!CheckEntryCounts(named, type.names.size() - named,
+                              "names of type " + ShownKey(type.key), error))
+            return false;
+        for (const NameGroup& name : type.names)
+            if (!CheckEntryCounts(0, name.leaves.size(),
+                                  "languages of " + ShownTypeAndName(type.key, name.key), error))
+                return false;
+    }
+    return true;
+}
+
 // ---- placing the tree in the program ----
 
 // Where the new tree goes: an existing last section rewritten, or a new
@@ -752,7 +842,10 @@
 
 bool operator==(const ResourceKey& a, const ResourceKey& b)
 {
-    return a.text == b.text && a.number == b.number;
+    // The number of a text means nothing; operator< ignores it too.
+    if (a.IsText() || b.IsText())
+        return a.text == b.text;
+    return a.number == b.number;
 }
 
 bool operator<(const ResourceKey& a, const ResourceKey& b)
@@ -809,6 +902,9 @@
         return false;
     std::stable_sort(resources.begin(), resources.end(), ResourceOrder);
     TreePlan plan;
+    plan.types = GroupByTypeAndName(resources);
+    if (!CheckResources(resources, error) || !CheckDirectories(plan.types, error))
+        return false;
     if (!PlanTree(resources, plan) || slot.rva + plan.size >= highBit) {
         error = "the resources are too large for one section";
         return false;
